Showing a parameter takes the same hand-written steps for the gate, the compressor, the cut filters and the channel gain. The control and its text field are looked up apart, checked apart, and tied together again in a nested expression. With ten separate pointers in the compressor step, it is easy to write a value into the wrong field or to miss one in the check. A control and its field should be handled as one unit there, so that each parameter reads as one statement. Positions, texts and the handling of a missing control must stay as they are.

The steps that show a channel's gate, compressor, cut filter and gain all do the same small job. They find a position control and a text field, make sure both exist, bring the image's value into the control's range, and write the text for the position the control ends up with. That job is spelled out in full for every parameter. The gate step holds eight pointers for four parameters and the compressor step holds ten for five.

The cost lies in how loosely the two halves are connected. In the gate step, attack and attackText are unrelated variables until a line near the end nests PlaceBar inside DisplayText::GateTime inside setText. If someone writes releaseText where attackText belongs, the code still compiles, because all the fields have the same type. The null check has the same weakness: it is a long chain of names, and a forgotten one becomes a null dereference instead of a refresh that stops.

A second split adds to this. PlaceBar and PlaceUpDown do the same thing for two control types under two names, so every line has to name the control type again even though the variable already carries it. The compressor step alternates between the two names, because threshold, attack and release are track bars while ratio and knee are up-downs.

I want one small type that holds a control together with its field. ParameterControl is a struct template over the control type with two pointers. It converts explicitly to bool, true only when both were found, and its Show member places the control and then writes the text. Because the two placing functions become overloads called Place, Show needs no branch on the control type.

Show takes the text as a plain function pointer from int to QString. DisplayText::Threshold, GateTime, CompTime, Ratio, Knee and Gain are all declared with exactly that shape, so they can be passed by name. The cut filters are the exception, because DisplayText::CutFrequency takes a frequency in Hz and the bar holds an index. There I pass a lambda without captures that calls FreqIndexToHz first. It converts to the same pointer type, so Show needs no second version.

GetParameter does the lookup and takes both control names in full. I considered passing only the common part, such as GateThresholdIn, and adding the is, ud and cvd prefixes inside. That would be shorter, but a search for cvdGateThresholdIn would then no longer find this place. Controls are looked up by name in this program, so I prefer to keep the complete names in the source.

A table of parameters walked by a loop is the other obvious route. It does not fit well. The threshold needs the bar's minimum added to it, the record fields differ in width, and the compressor mixes two control types. A table would need extra columns or accessors for these cases, and it would be harder to read than five plain statements.

The order of lookup, check and write matters, and I keep it. Each of these steps first looks up everything it needs and returns false before it writes anything if one control is missing. A version of Show that looked up its own controls would be shorter still, but a missing hold field would then leave the threshold already written. That would change where an incomplete refresh stops, so the lookup stays separate from Show.

Take a gate whose threshold word is 100, on a bar whose minimum is -180, which is the offset the GateRecord comment gives. Today the step computes 100 + (-180) = -80, PlaceBar sets the bar to -80, and the field gets DisplayText::Threshold(-80), which is -40.0dB in half-decibel positions. With Show, the same sum is passed in, Place returns -80, and the same function receives it. An attack word of 49 likewise gives GateTime(49), which is 50ms, before and after.

An out-of-range value shows that the text must come from the placed position and not from the image. Suppose a compressor ratio byte holds 200 and the up-down ends at 15, which is probably its range since the record allows 0 to 15. PlaceUpDown clamps to 15, returns Position(), and the field reads Limit. Show uses the return value of Place in the same way, so the field still describes what the control shows.

The channel gain is slightly different, because two strips show one value. The page's bar decides the position, and the twin bar and both texts follow it. I use Show for the page's strip and keep its returned position, then give the twin that position and the text made from it. I do not call Show for the twin, since that would derive its text from the twin's own range. The ranges are probably equal, but this code has no need to depend on it.

One ordering detail moves in that step. Today both bars are set before either text is written, whereas afterwards the page's field gets its text before the twin bar moves. LTrackBar raises Changed when the program sets a position, so a handler can run in between. The refresh runs with Updating set, and the strip code makes its gain text with the same DisplayText::Gain, so the final text should be the same. It still has to be checked that the twin's handler writes nothing else into the page's field.

The delay step keeps its own form, because it places a bar and moves a handle but writes no text field. It only has to use the new name of the placing function. In the cut filter step, the slope list and the bypass button stay separate pointers for the same reason: neither shows a position as text. Its check therefore covers the frequency pair plus those two controls, which are the same four controls as before.

A test should pin the visible result, not the helper. It can load an image with distinct values for every gate and compressor parameter, run RefreshControlsFromImage, and compare each control's position and each field's text, so that a swapped pair is caught. It should include a value beyond a control's range, a cut frequency above and below 1 kHz, and a channel gain read from both strips. The lookup names deserve the same attention, since a misspelt one would make the step return false and end the refresh there.

@@ -34,20 +34,40 @@
 constexpr int PeqQIndexMax = 100;
 const QColor ButtonFace(212, 208, 200);
 
-// Sets a track bar to the position, brought into its range first, and
-// gives back what it shows.
-int PlaceBar(LTrackBar& bar, int position)
+// Sets a track bar or an up-down to the position, brought into its range
+// first, and gives back what it shows.
+int Place(LTrackBar& bar, int position)
 {
     const int shown = std::clamp(position, bar.minimum(), std::max(bar.minimum(), bar.maximum()));
     bar.SetPosition(shown);
     return shown;
 }
 
-int PlaceUpDown(LUpDown& upDown, int position)
+int Place(LUpDown& upDown, int position)
 {
     upDown.SetPosition(std::clamp(position, upDown.Min(), std::max(upDown.Min(), upDown.Max())));
     return upDown.Position();
 }
+
+// The control that holds a parameter's position and the field that shows it
+// as text; true when both were found.
+template <typename Control>
+struct ParameterControl
+{
+    Control* control;
+    LValueEdit* field;
+
+    explicit operator bool() const { return control && field; }
+
+    // Places the control, writes the text of the position it then shows and
+    // gives that position back.
+    int Show(int position, QString (*text)(int)) const
+    {
+        const int shown = Place(*control, position);
+        field->setText(text(shown));
+        return shown;
+    }
+};
 
 // One pass of the refresh over the controls; each step answers false when
 // it missed a control, which ends the pass.
@@ -63,6 +83,12 @@
     T* Get(const char* prefix, const QString& suffix) const
     {
         return w_.Find<T>(Named(prefix, suffix));
+    }
+
+    template <typename Control>
+    ParameterControl<Control> GetParameter(const char* control, const char* field, const QString& suffix) const
+    {
+        return {Get<Control>(control, suffix), Get<LValueEdit>(field, suffix)};
     }
 
     bool PresetFields();
@@ -199,22 +225,18 @@
 bool ImageToControls::Gate(int ch)
 {
     const QString l = TfmMain::ChannelLetter(ch);
-    auto* threshold = Get<LTrackBar>("isGateThresholdIn", l);
-    auto* attack = Get<LTrackBar>("isGateAttackIn", l);
-    auto* release = Get<LTrackBar>("isGateReleaseIn", l);
-    auto* hold = Get<LTrackBar>("isGateHoldIn", l);
-    auto* thresholdText = Get<LValueEdit>("cvdGateThresholdIn", l);
-    auto* attackText = Get<LValueEdit>("cvdGateAttackIn", l);
-    auto* releaseText = Get<LValueEdit>("cvdGateReleaseIn", l);
-    auto* holdText = Get<LValueEdit>("cvdGateHoldIn", l);
-    if (!threshold || !attack || !release || !hold || !thresholdText || !attackText || !releaseText || !holdText)
+    const auto threshold = GetParameter<LTrackBar>("isGateThresholdIn", "cvdGateThresholdIn", l);
+    const auto attack = GetParameter<LTrackBar>("isGateAttackIn", "cvdGateAttackIn", l);
+    const auto release = GetParameter<LTrackBar>("isGateReleaseIn", "cvdGateReleaseIn", l);
+    const auto hold = GetParameter<LTrackBar>("isGateHoldIn", "cvdGateHoldIn", l);
+    if (!threshold || !attack || !release || !hold)
         return false;
     const GateRecord rec = unit_.GetGate(ch);
     // The image counts the threshold from the bar's minimum.
-    thresholdText->setText(DisplayText::Threshold(PlaceBar(*threshold, rec.threshold + threshold->minimum())));
-    attackText->setText(DisplayText::GateTime(PlaceBar(*attack, rec.attack)));
-    releaseText->setText(DisplayText::GateTime(PlaceBar(*release, rec.release)));
-    holdText->setText(DisplayText::GateTime(PlaceBar(*hold, rec.hold)));
+    threshold.Show(rec.threshold + threshold.control->minimum(), DisplayText::Threshold);
+    attack.Show(rec.attack, DisplayText::GateTime);
+    release.Show(rec.release, DisplayText::GateTime);
+    hold.Show(rec.hold, DisplayText::GateTime);
     return true;
 }
 
@@ -222,15 +244,15 @@
 bool ImageToControls::Cut(int ch, bool low)
 {
     const QString s = TfmMain::ChannelSuffix(ch);
-    auto* bar = Get<LTrackBar>(low ? "isLowCutFreq" : "isHighCutFreq", s);
-    auto* field = Get<LValueEdit>(low ? "cvdLowCutFreq" : "cvdHighCutFreq", s);
+    const auto freq = GetParameter<LTrackBar>(low ? "isLowCutFreq" : "isHighCutFreq",
+                                              low ? "cvdLowCutFreq" : "cvdHighCutFreq", s);
     auto* slopes = Get<QComboBox>(low ? "rzcLowCutSlop" : "rzcHighCutSlop", s);
     auto* bypass = Get<LBitmapButton>(low ? "rzbLowCutBypass" : "rzbHighCutBypass", s);
-    if (!bar || !field || !slopes || !bypass)
+    if (!freq || !slopes || !bypass)
         return false;
     const CrossoverRecord rec = unit_.GetCrossover(ch);
-    const int position = PlaceBar(*bar, low ? rec.highPassFreq : rec.lowPassFreq);
-    field->setText(DisplayText::CutFrequency(FreqIndexToHz(position)));
+    freq.Show(low ? rec.highPassFreq : rec.lowPassFreq,
+              [](int index) { return DisplayText::CutFrequency(FreqIndexToHz(index)); });
     const int code = low ? rec.highPassSlope : rec.lowPassSlope;
     // A bypassed filter keeps the slope its list shows.
     if (code == 0) {
@@ -261,25 +283,19 @@
 bool ImageToControls::Comp(int ch)
 {
     const QString d = TfmMain::ChannelLetter(ch);
-    auto* threshold = Get<LTrackBar>("isCompThresholdOut", d);
-    auto* ratio = Get<LUpDown>("udCompRatioOut", d);
-    auto* attack = Get<LTrackBar>("isCompAttackOut", d);
-    auto* release = Get<LTrackBar>("isCompReleaseOut", d);
-    auto* knee = Get<LUpDown>("udCompKneeOut", d);
-    auto* thresholdText = Get<LValueEdit>("cvdCompThresholdOut", d);
-    auto* ratioText = Get<LValueEdit>("cvdCompRatioOut", d);
-    auto* attackText = Get<LValueEdit>("cvdCompAttackOut", d);
-    auto* releaseText = Get<LValueEdit>("cvdCompReleaseOut", d);
-    auto* kneeText = Get<LValueEdit>("cvdCompKneeOut", d);
-    if (!threshold || !ratio || !attack || !release || !knee || !thresholdText || !ratioText || !attackText ||
-        !releaseText || !kneeText)
+    const auto threshold = GetParameter<LTrackBar>("isCompThresholdOut", "cvdCompThresholdOut", d);
+    const auto ratio = GetParameter<LUpDown>("udCompRatioOut", "cvdCompRatioOut", d);
+    const auto attack = GetParameter<LTrackBar>("isCompAttackOut", "cvdCompAttackOut", d);
+    const auto release = GetParameter<LTrackBar>("isCompReleaseOut", "cvdCompReleaseOut", d);
+    const auto knee = GetParameter<LUpDown>("udCompKneeOut", "cvdCompKneeOut", d);
+    if (!threshold || !ratio || !attack || !release || !knee)
         return false;
     const CompRecord rec = unit_.GetComp(ch);
-    thresholdText->setText(DisplayText::Threshold(PlaceBar(*threshold, rec.threshold + threshold->minimum())));
-    ratioText->setText(DisplayText::Ratio(PlaceUpDown(*ratio, rec.ratio)));
-    attackText->setText(DisplayText::CompTime(PlaceBar(*attack, rec.attack)));
-    releaseText->setText(DisplayText::CompTime(PlaceBar(*release, rec.release)));
-    kneeText->setText(DisplayText::Knee(PlaceUpDown(*knee, rec.knee)));
+    threshold.Show(rec.threshold + threshold.control->minimum(), DisplayText::Threshold);
+    ratio.Show(rec.ratio, DisplayText::Ratio);
+    attack.Show(rec.attack, DisplayText::CompTime);
+    release.Show(rec.release, DisplayText::CompTime);
+    knee.Show(rec.knee, DisplayText::Knee);
     return true;
 }
 
@@ -287,16 +303,14 @@
 bool ImageToControls::Gain(int ch)
 {
     const QString s = TfmMain::ChannelSuffix(ch);
-    auto* bar = Get<LTrackBar>("isGain", s);
-    auto* twin = Get<LTrackBar>("isGainBackup", s);
-    auto* field = Get<LValueEdit>("cvdGain", s);
-    auto* twinField = Get<LValueEdit>("cvdGainBackup", s);
-    if (!bar || !twin || !field || !twinField)
-        return false;
-    const int position = PlaceBar(*bar, unit_.GetGain(ch) + bar->minimum());
-    twin->SetPosition(position);
-    field->setText(DisplayText::Gain(position));
-    twinField->setText(DisplayText::Gain(position));
+    const auto page = GetParameter<LTrackBar>("isGain", "cvdGain", s);
+    const auto twin = GetParameter<LTrackBar>("isGainBackup", "cvdGainBackup", s);
+    if (!page || !twin)
+        return false;
+    // The page's bar decides the position; the twin follows it.
+    const int position = page.Show(unit_.GetGain(ch) + page.control->minimum(), DisplayText::Gain);
+    twin.control->SetPosition(position);
+    twin.field->setText(DisplayText::Gain(position));
     return true;
 }
 
@@ -325,7 +339,7 @@
     auto* line = w_.FindControl(Named("lbDelayLine", s));
     if (!bar || !handle || !line)
         return false;
-    const int position = PlaceBar(*bar, unit_.GetDelay(ch));
+    const int position = Place(*bar, unit_.GetDelay(ch));
     handle->move(DelayLine::HandleLeft(position, bar->maximum(), line->width()), handle->y());
     return true;
 }
